The pass that copies the window model onto the bound widgets spells out the same steps again for each kind of control: find the model entry, skip a deleted widget, skip a state that was already written, and record what was written. Menus do this through a separate function, while images and gauges word the comparison differently. Anyone changing the rule has to find and match every copy. Please state the shared rule once, so that each kind of control says only what is particular to it. Syncing, forced syncing and menu resyncing must behave exactly as they do today.

Apply() has one job that it performs for several kinds of control. For each bound name it looks up the model entry, gives up if the entry is missing or the widget is gone, compares the entry with the state last written, writes the widget and stores the state. Only the widget calls differ between labels, buttons, images and gauges. Everything around those calls is the same decision, written out again in each loop.

The copies have also drifted in wording. Labels and buttons test `binding.applied && Same(*binding.applied, state)`, while images and gauges test `binding.applied == it->second`, which leans on the comparison between an optional and a plain value. Menus keep the lookup in Apply() but hold the null check, the comparison and the recording in ApplyMenu(). I have to read each version closely to convince myself that they all mean the same thing.

They do mean the same thing today, so this is a restructuring and not a bug fix. The weakness is that the promise of writing only what differs depends on several pieces of code staying in step. A new kind of control copied from one of these loops could easily lose its last line, the one that stores the applied state. It would then be written on every sync, and nothing on the screen would show the mistake.

I see two separate rules here, and I want a helper for each. The first is the lookup: visit a binding only when the model has an entry under its name. The second is the write rule: do nothing for a deleted widget, do nothing when the write is not forced and the stored state matches, and otherwise write and then record. ForEachModelled() takes the first and WriteIfChanged() takes the second. WriteChanged() combines them for a whole map.

Keeping them apart matters because two kinds do not fit a single combined loop. Timers have a binding and a model entry but no applied state, since a timer can stop on its own and has to be compared with the live QTimer. They need the lookup without the write rule. A menu item can also be resynced alone, by name, so ApplyMenu() needs the write rule without a walk over the map.

A smaller option would be to move each loop body into a function of its own, in the way that ApplyMenu() already does for menus. That would shorten Apply(), but each function would still carry its own null check, comparison and recording, so the repetition would only move. Giving the bindings a common base class would mean changing their declarations in the header, which this job does not need. Function templates work with the binding structs as they are, because they only rely on the members `widget` and `applied`.

The binding structs are private to WindowBinder, so I checked that free templates in the unnamed namespace can handle them. Template argument deduction does not need to name the private types, and their members are public. The lambdas that do name LabelBinding or GaugeBinding are written inside member functions, where that access is allowed. ApplyMenu() keeps its signature, and no declaration has to change.

For the comparison I want a single spelling, `Same(*binding.applied, state)`, so images and gauges need overloads of Same for bool and int. A bool argument matches the bool overload exactly and an int argument matches the int overload exactly, so neither call is ambiguous. These overloads have to stand before the templates, because argument-dependent lookup does not find functions for built-in types at the point of instantiation. The existing overloads for labels, menus and buttons stay in use.

Each write function receives the binding as well as the model state. Labels need this because they start from `binding.original` and also consult `binding.originalFill`. Passing the binding as const makes it clear that recording is not the write function's business. The order stays as it is now: the widget is written first and the applied state is stored afterwards.

The gauge shows why the recorded value must be the model's own. Take a gauge with the range 0 to 60 and a model value of 75. In the present code the clamp gives 60, the bar shows 60, and `binding.applied` becomes 75, so the next plain sync at 75 skips the gauge. With the shared rule the lambda clamps 75 to 60 in the same way, and WriteIfChanged() then stores the state it was given, which is 75. The next sync compares 75 with 75 and writes nothing.

An image behaves just as simply. If nothing has been applied yet and the model says false, the present test compares an empty optional with false, finds them unequal and hides the widget. Under the shared rule `binding.applied` is empty, so the comparison is not reached, the widget is hidden and false is recorded. Testing for an empty optional before comparing is essential here, because a first value of false must still count as something to write.

For timers I keep the arithmetic on `enabled` and `intervalMs` untouched and replace only the loop around it. A stopped timer whose entry is {true, 250} still gets the interval 250 if it had another one, and it is then started. With {true, 0} `run` is false, so an active timer is stopped and its interval is not written. The force flag has no part in this today and gets none, because the comparison with the live timer already happens on every pass.

ForceSync() is what the controller window uses, and the menu code calls ResyncMenu() as well as Sync(), so the forced path deserves the same care as the plain one. ApplyMenu() still receives `force` and hands it to the shared rule, where it bypasses only the comparison. A deleted action is still skipped on a forced write, as it is now. Within the write, setCheckable() must stay ahead of setChecked(), because an action that is not checkable ignores the check.

The tests of the binder should pass as they stand, since no result changes. If I wanted extra protection, I would pin down the cases that the shared rule now decides for every kind with an applied state: a first sync with a false or zero value is written, a second sync leaves alone a widget that was altered in between, a forced sync writes it again, and a deleted widget is skipped. The gauge at 75 in the range 0 to 60 is a good case for the recorded value. I also need to bring the opening comment and the comment on the gauge into line, because both describe where the skipping and recording happen.

@@ -1,9 +1,11 @@
 /*
  * Writes a WindowModel onto bound Qt widgets by name, keeping per binding the state it last wrote
  * so Sync() touches only controls whose model entry changed. Bind* calls fill one map per control
- * kind; Apply() walks each map, looks the name up in the matching model map and skips entries with
- * no model state or a deleted widget. Labels rebuild from the palette captured at binding. Timers
- * keep no applied state and are checked against the live QTimer on every pass.
+ * kind; Apply() visits each map through ForEachModelled(), which skips names the model has no entry
+ * for. WriteIfChanged() decides for every kind with an applied state whether a control is written,
+ * and records what was; the lambdas passed to it only say how. Labels rebuild from the palette
+ * captured at binding. Timers keep no applied state and are checked against the live QTimer on
+ * every pass.
  */
 #include "shared/qt/window_binder.h"
 
@@ -33,6 +35,38 @@
 bool Same(const ButtonState& a, const ButtonState& b) {
   return a.foreColor == b.foreColor && a.visible == b.visible && a.enabled == b.enabled;
 }
+// Images (visible or not) and gauges (value) hold plain values.
+bool Same(bool a, bool b) { return a == b; }
+bool Same(int a, int b) { return a == b; }
+
+// Calls visit(binding, state) for each binding whose name the model has an entry for; the other
+// controls stay as the window made them.
+template <typename Bindings, typename States, typename Visit>
+void ForEachModelled(Bindings& bindings, const States& states, const Visit& visit) {
+  for (auto& [name, binding] : bindings) {
+    const auto it = states.find(name);
+    if (it != states.end()) visit(binding, it->second);
+  }
+}
+
+// The one rule for writing a control with an applied state: a deleted widget is skipped, and so is
+// a state equal to the last one written, unless forced. write(binding, state) may rely on a live
+// widget; the state is recorded exactly as the model holds it.
+template <typename Binding, typename State, typename Write>
+void WriteIfChanged(Binding& binding, const State& state, bool force, const Write& write) {
+  if (!binding.widget) return;
+  if (!force && binding.applied && Same(*binding.applied, state)) return;
+  write(binding, state);
+  binding.applied = state;
+}
+
+// WriteIfChanged for all controls of one kind.
+template <typename Bindings, typename States, typename Write>
+void WriteChanged(Bindings& bindings, const States& states, bool force, const Write& write) {
+  ForEachModelled(bindings, states, [force, &write](auto& binding, const auto& state) {
+    WriteIfChanged(binding, state, force, write);
+  });
+}
 }  // namespace
 
 WindowBinder::WindowBinder(WindowModel& model, QWidget* window) : model_(model), window_(window) {}
@@ -91,13 +125,13 @@
 // Checkable follows checked, so only ticked items show a mark; it is set first because QAction
 // ignores setChecked on an action that is not checkable.
 void WindowBinder::ApplyMenu(MenuBinding& binding, const MenuItemState& state, bool force) {
-  QAction* action = binding.widget;
-  if (!action || (!force && binding.applied && Same(*binding.applied, state))) return;
-  action->setCheckable(state.checked);
-  action->setChecked(state.checked);
-  action->setEnabled(state.enabled);
-  action->setVisible(state.visible);
-  binding.applied = state;
+  WriteIfChanged(binding, state, force, [](const MenuBinding& bound, const MenuItemState& item) {
+    QAction* action = bound.widget;
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    action->setEnabled(item.enabled);
+    action->setVisible(item.visible);
+  });
 }
 
 void WindowBinder::Apply(bool force) {
@@ -106,12 +140,8 @@
     appliedCaption_ = model_.caption;
   }
 
-  for (auto& [name, binding] : labels_) {
-    const auto it = model_.labels.find(name);
+  WriteChanged(labels_, model_.labels, force, [](const LabelBinding& binding, const LabelState& state) {
     QLabel* label = binding.widget;
-    if (!label || it == model_.labels.end()) continue;
-    const LabelState& state = it->second;
-    if (!force && binding.applied && Same(*binding.applied, state)) continue;
     label->setText(ToQt(state.caption));
     // Starting from the bound palette rather than the current one is what undoes an earlier colour
     // once colorSet or backColorSet is cleared.
@@ -123,20 +153,15 @@
     // after PaintLabel.
     label->setAutoFillBackground(state.backColorSet || binding.originalFill);
     label->setVisible(state.visible);
-    binding.applied = state;
-  }
-
-  for (auto& [name, binding] : menus_) {
-    const auto it = model_.menus.find(name);
-    if (it != model_.menus.end()) ApplyMenu(binding, it->second, force);
-  }
-
-  for (auto& [name, binding] : buttons_) {
-    const auto it = model_.buttons.find(name);
+  });
+
+  // Menu items go through ApplyMenu, which ResyncMenu uses for a single item.
+  ForEachModelled(menus_, model_.menus, [force](MenuBinding& binding, const MenuItemState& state) {
+    ApplyMenu(binding, state, force);
+  });
+
+  WriteChanged(buttons_, model_.buttons, force, [](const ButtonBinding& binding, const ButtonState& state) {
     QAbstractButton* button = binding.widget;
-    if (!button || it == model_.buttons.end()) continue;
-    const ButtonState& state = it->second;
-    if (!force && binding.applied && Same(*binding.applied, state)) continue;
     // Buttons start from their current palette, not one captured at binding, and always get
     // ButtonText from the model.
     QPalette palette = button->palette();
@@ -144,45 +169,32 @@
     button->setPalette(palette);
     button->setVisible(state.visible);
     button->setEnabled(state.enabled);
-    binding.applied = state;
-  }
-
-  // Timers are compared with the live timer, which may have stopped on its
-  // own; setting the interval of a running timer restarts it, so only a real
-  // change does.
-  for (auto& [name, binding] : timers_) {
-    const auto it = model_.timers.find(name);
+  });
+
+  // Timers share only the lookup: they are compared with the live timer, which
+  // may have stopped on its own, so force makes no difference to them. Setting
+  // the interval of a running timer restarts it, so only a real change does.
+  ForEachModelled(timers_, model_.timers, [](const TimerBinding& binding, const TimerState& state) {
     QTimer* timer = binding.widget;
-    if (!timer || it == model_.timers.end()) continue;
-    const TimerState& state = it->second;
+    if (!timer) return;
     // For example {true, 250} runs, while {true, 0} and {false, 7000} stop; an interval of 0 is
     // never written, so the timer keeps its last positive interval for when it runs again.
     const bool run = state.enabled && state.intervalMs > 0;
     if (state.intervalMs > 0 && timer->interval() != state.intervalMs) timer->setInterval(state.intervalMs);
     if (run && !timer->isActive()) timer->start();
     if (!run && timer->isActive()) timer->stop();
-  }
-
-  for (auto& [name, binding] : images_) {
-    const auto it = model_.images.find(name);
-    QWidget* image = binding.widget;
-    if (!image || it == model_.images.end()) continue;
-    if (!force && binding.applied == it->second) continue;
-    image->setVisible(it->second);
-    binding.applied = it->second;
-  }
-
-  for (auto& [name, binding] : gauges_) {
-    const auto it = model_.gauges.find(name);
+  });
+
+  WriteChanged(images_, model_.images, force,
+               [](const ImageBinding& binding, bool visible) { binding.widget->setVisible(visible); });
+
+  WriteChanged(gauges_, model_.gauges, force, [](const GaugeBinding& binding, int value) {
     QProgressBar* gauge = binding.widget;
-    if (!gauge || it == model_.gauges.end()) continue;
-    if (!force && binding.applied == it->second) continue;
-    // Out of range the bar would ignore the value and keep showing the old one.
-    gauge->setValue(std::clamp(it->second, gauge->minimum(), gauge->maximum()));
-    // Stores the unclamped model value: with range 0..60 a model value of 75 shows 60, and later
-    // syncs still at 75 write nothing.
-    binding.applied = it->second;
-  }
+    // Out of range the bar would ignore the value and keep showing the old one. Only the bar gets
+    // the clamped value, the binding records the model's: with range 0..60 a model value of 75
+    // shows 60, and later syncs still at 75 write nothing.
+    gauge->setValue(std::clamp(value, gauge->minimum(), gauge->maximum()));
+  });
 }
 
 }  // namespace qtx
